The benchmark repeats its measuring code. The lookup and import benchmarks each have their own loop that checks the exit code and tracks the peak memory, and only the import loop also keeps best times. The elapsed-seconds expression is written out twice, and so is the import command line. These copies can drift apart, and then figures that are meant to be compared would no longer be measured alike. We want each of these rules stated once, with the benchmarks, counters, error messages and untimed setup staying exactly as they are.

Lookup and Import have the same skeleton. Each iterates over state, runs the command, calls SkipWithError when exit_code is not 0, raises a local peak with std::max and hands that peak to Report after the loop. Import adds two more running values, best and best_cpu, both starting at 1e9 and lowered with std::min. What really differs is the command, the error text and the untimed preparation that Import does between PauseTiming and ResumeTiming.

There are two smaller copies as well. Cli and FloorSeconds both spell out the conversion from a steady_clock start to seconds as a double. FullData and Import both spell out the db import argument list with UsersCsv() and --data-dir. The first pair matters most, because x_floor divides a time taken in Cli by a time taken in FloorSeconds. That ratio only means something while both sides use the same clock and the same unit.

I want one function, Measure, that owns the loop and takes the error text and a callable returning a Run. It gives back a small struct, Best, with the highest peak_kib and the lowest seconds and cpu_seconds. Report then has no reason to exist on its own, since its single line setting peak_mb belongs directly after the loop. Lookup ignores the returned value, because peak_mb is the only counter it sets.

The obvious alternative is to give Measure a separate preparation callback and let it call PauseTiming and ResumeTiming around that callback. I decide against it because Lookup does not touch the timer today, and it would then either pause for nothing in each iteration or need a special case. If Import's callable does the pausing itself, the lookup path keeps its timing unchanged and Measure needs to know nothing about setup. The callable captures state by reference, so it pauses the same State that the loop is iterating over.

I also consider reusing Run for the accumulated result, since it already has the three fields. However, Run carries an exit_code too, and a minimum over several runs has no sensible exit code. Its times also start at 0, which is the wrong starting value for a minimum. A separate struct whose times start at 1e9 avoids both problems and keeps the starting values that Import uses now.

Take an import benchmark with three runs of 0.90, 0.85 and 0.87 seconds, peaks of 102400, 104448 and 103424 KiB, and a floor of 0.5 seconds. Today best ends at 0.85 and peak at 104448, so best_ms is 850, x_floor is 1.7 and peak_mb is 102. With Measure, best.seconds is 0.85 and best.peak_kib is 104448, and the same expressions give the same 850, 1.7 and 102. For a lookup with peaks of 5120 and 6144 KiB, peak_mb is 6 under both versions.

The failure path needs care, because it is easy to improve by accident. Today a non-zero exit code calls SkipWithError, and the loop body still goes on to fold that run into the peak and, for imports, into the best times. I keep that order and add no break, so a failed run is treated as before. The texts "lookup failed" and "import failed" are passed in by the two callers, so a failure still says which command went wrong.

The import command moves into ImportUsers, which takes the data folder and returns the Run. FullData discards that result, just as it discards the result of Cli today, so a failed preparation is no more visible than before. Making it visible would be a change in behaviour and deserves its own decision. In Import the call stays after ResumeTiming, and UsersCsv() is still evaluated there as part of the argument list, so nothing moves into or out of the timed part.

For the elapsed time I add SecondsSince, which takes a steady_clock::time_point. Both callers already hold exactly that type in start, so the lines that take the start time can stay as they are. In Cli the call remains after posix_spawn_file_actions_destroy, and in FloorSeconds it remains after fs::remove(out), so each interval covers the same work as now. Only the spelling of the conversion is shared.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The lookups should still show peak_mb and no best-time counters. The imports should show peak_mb, floor_ms, best_ms, x_floor and cpu_ms, with x_floor equal to best_ms divided by floor_ms. It is also worth pointing VARNHOLT_CLI at a program that exits with a failure, to confirm that a lookup reports "lookup failed". The import text is harder to reach that way, because the loop carries on after SkipWithError and the next PauseTiming may object in a debug build of the library, as it probably does today.

@@ -62,6 +62,10 @@
   double seconds = 0;
   double cpu_seconds = 0;  // user and system time
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Run Cli(std::vector<std::string> args) {
   const char* other = std::getenv("VARNHOLT_CLI");
@@ -86,19 +90,24 @@
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   posix_spawn_file_actions_destroy(&fa);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = SecondsSince(start);
   return r;
 }
 
 std::string Data(const std::string& name) {
   return (Work() / name).string();
+}
+
+// Imports the 1,000,000 users into the data folder `dir`.
+Run ImportUsers(const std::string& dir) {
+  return Cli({"db", "import", UsersCsv(), "--data-dir", dir});
 }
 
 // A data folder holding the 1,000,000 users.
 const std::string& FullData() {
   static const std::string dir = [] {
     std::string d = Data("full");
-    Cli({"db", "import", UsersCsv(), "--data-dir", d});
+    ImportUsers(d);
     return d;
   }();
   return dir;
@@ -126,28 +135,40 @@
       ::fsync(fd);
       ::close(fd);
       fs::remove(out);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best = std::min(best, SecondsSince(start));
     }
     return best;
   }();
   return seconds;
 }
 
-void Report(benchmark::State& state, long peak_kib) {
-  state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(peak_kib) / 1024.0);
+// The highest peak and the least times over a benchmark's runs.
+struct Best {
+  long peak_kib = 0;
+  double seconds = 1e9;
+  double cpu_seconds = 1e9;  // user and system time
+};
+
+// Calls `run` once per iteration, skips with `error` if a run fails, and reports peak_mb.
+template <typename F>
+Best Measure(benchmark::State& state, const char* error, F run) {
+  Best best;
+  for (auto _ : state) {
+    const Run r = run();
+    if (r.exit_code != 0) state.SkipWithError(error);
+    best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+    best.seconds = std::min(best.seconds, r.seconds);
+    best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
+  }
+  state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(best.peak_kib) / 1024.0);
+  return best;
 }
 
 void Lookup(benchmark::State& state, int ids) {
   std::vector<std::string> args = {"db", "lookup"};
   for (int i = 0; i < ids; ++i) args.push_back(std::to_string(1000001 + (i * 9973) % kUsers));
   args.insert(args.end(), {"--data-dir", FullData()});
-  long peak = 0;
-  for (auto _ : state) {
-    const Run r = Cli(args);
-    if (r.exit_code != 0) state.SkipWithError("lookup failed");
-    peak = std::max(peak, r.peak_kib);
-  }
-  Report(state, peak);
+  Measure(state, "lookup failed", [&] { return Cli(args); });
 }
 
 void BM_LookupOneId(benchmark::State& state) {
@@ -162,25 +183,17 @@
 
 void Import(benchmark::State& state, bool full) {
   const std::string dir = Data("import");
-  long peak = 0;
-  double best = 1e9;
-  double best_cpu = 1e9;
-  for (auto _ : state) {
+  const Best best = Measure(state, "import failed", [&] {
     state.PauseTiming();
     fs::remove_all(dir);
     if (full) fs::copy(FullData(), dir);
     state.ResumeTiming();
-    const Run r = Cli({"db", "import", UsersCsv(), "--data-dir", dir});
-    if (r.exit_code != 0) state.SkipWithError("import failed");
-    peak = std::max(peak, r.peak_kib);
-    best = std::min(best, r.seconds);
-    best_cpu = std::min(best_cpu, r.cpu_seconds);
-  }
-  Report(state, peak);
+    return ImportUsers(dir);
+  });
   state.counters["floor_ms"] = benchmark::Counter(FloorSeconds() * 1e3);
-  state.counters["best_ms"] = benchmark::Counter(best * 1e3);
-  state.counters["x_floor"] = benchmark::Counter(best / FloorSeconds());
-  state.counters["cpu_ms"] = benchmark::Counter(best_cpu * 1e3);
+  state.counters["best_ms"] = benchmark::Counter(best.seconds * 1e3);
+  state.counters["x_floor"] = benchmark::Counter(best.seconds / FloorSeconds());
+  state.counters["cpu_ms"] = benchmark::Counter(best.cpu_seconds * 1e3);
 }
 
 void BM_ImportIntoEmptyCache(benchmark::State& state) {
